The description of a lost ship misreports frames for which there are no records. A loss in the first few frames of a game lists negative frame numbers, and can call them lacked. If the description is asked for long after the loss, frames whose records have since been overwritten are also called lacked. Please start the range at frame 0, say so when no frame precedes the loss, and state which frames up to the loss have no record left. A very late write for an old frame must not displace a newer frame's record. Other descriptions should keep their wording.

`describe` looks at the `frames_before` frames up to a loss, and `frames_before` is 8. It takes the lower bound as `lost - frames_before` with no floor, both in the printed range and in the loop that looks for lacked and late frames. For a loss in frame 100 that gives 92 to 99, which is right. For a loss in frame 5 it gives -3 to 4, and three of those are not frames at all.

The negative frames do more than look odd. Nothing ever fills in an entry for them as taken, so the condition `e.frame != frame || !e.taken` holds and they go into `lacked`. Take a loss in frame 5 on a path with 50 ms latency, where frames 0 to 4 were all taken on time. The text today reads "frames -3-4: lacked -3 -2 -1". With the range starting at 0 it reads "frames 0-4:", and the negative numbers are gone from the lacked list as well.

The same condition hides a second problem. The entries live in a ring of 64 slots, so frame 156 uses the slot that frame 92 used. If the loss in frame 100 is described once frame 156 or a later one has been recorded, the slot for 92 holds another frame number and 92 is reported as lacked. The player may well have had it on time; the witness simply no longer knows. A report that blames the path for the witness's own forgetting is worse than one that admits the gap.

The slot itself can tell the two cases apart. If it holds an older frame or the initial -1, nothing was ever recorded for the frame in question, and "lacked" is the right word. If it holds a newer frame, the record has been overwritten. So `e.frame > frame` is the whole test, and I need no extra state in the class, which matters because its declaration stays as it is.

That test is only reliable if a slot never goes back to an older frame. Today `taken` overwrites whatever the slot holds when the frame number differs, and `latched` resets it in the same way. If frame 36 is taken after the slot has moved on to frame 100, the entry for 100 is wiped, including its `ran_answer`, and a later description would call 100 lacked. I therefore make both functions return early when the slot holds a newer frame. In `latched` this is probably never reached, because ticks should come in ascending order, but the rule is easier to trust when both writers keep it. It does assume that one witness serves one run of frame numbers; that still has to be checked where the match game creates it.

For the wording, I collect the overwritten frames as spans instead of single numbers. Slots are normally overwritten in order, so these frames tend to be consecutive, and "no record left of frames 92-100;" is easier to read than nine numbers. The scan includes the frame of the loss itself, because the later loop also looks at which answer that frame ran. With frame 157 as the newest recorded and every slot filled in order, the loss in 100 gives "no record left of frames 92-93;", and frames from 94 on are judged as before. The loop for lacked and late frames skips the overwritten ones, so none is named twice.

A small helper formats a span and is used for the heading too. For a loss in frame 100 it returns "frames 92-99", which is exactly what the heading prints now, so ordinary descriptions keep their text. For a loss in frame 1 it returns "frame 0" rather than "frames 0-0". I considered only clamping the number in the heading, but then the loops would still visit negative frames, so the clamped `first` has to drive both loops.

A loss in frame 0 needs its own heading, since there is no span to print. It becomes "no frame before it;", and the closing phrase about all frames being taken on time is held back, because it would be a claim about nothing. The heading ends in a semicolon on purpose: `pop_back` drops the last character whatever it is, and here there may be no other part after the heading. The loop over the answers that ran starts at `first + 1`, so for this loss it does not run at all.

I choose 0 as the floor because a lower number cannot be a frame. Whether frame 0 is actually sent to the player still has to be checked; if numbering starts at 1 in practice, a very early loss could still name 0 as lacked. That would be a matter of moving the floor and the checks for a loss with no frame before it, and it does not affect the rest.

Tests should pin down losses in frames 0, 1 and 5, with the frames before them taken on time, and check that no negative number appears. Another should record frames up to 157, describe the loss in 100, and expect exactly 92-93 as without record. A third should take frame 36 after 100 has been recorded and check that the description of a loss in 101 is the same as without that take. A frame that was never recorded must still be called lacked, which guards against the new condition being too broad.

@@ -2,17 +2,32 @@
  * Keeps a record for each frame of when its input was taken and which answer it ran, and turns the
  * records before a lost ship into one line of text. `taken` and `latched` each fill their own part
  * of the entry that `at` gives for a frame, and keep the other's part when the entry already holds
- * that frame; `describe` reads the `frames_before` frames up to the loss.
+ * that frame; `describe` reads the `frames_before` frames up to the loss, from frame 0 on. A slot
+ * only ever goes on to a newer frame, so one that holds a newer frame than the one asked for tells
+ * that the record of the older frame is gone, not that the player lacked it.
  */
 #include "arcade/match/loss_witness.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace arcade {
 
+namespace {
+
+// The frames from `first` to `last` by name: "frame 0" for a single one, else "frames 92-99".
+std::string frame_span(std::int64_t first, std::int64_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+}  // namespace
+
 void loss_witness::taken(std::int64_t frame, std::int64_t late_us, std::uint8_t lag, std::uint8_t least_lag,
                          std::uint8_t most_lag) {
     entry& e = at(frame);
+    // A take so late that the slot has gone on to a newer frame must not wipe out that record.
+    if (e.frame > frame) return;
     // A second take of the same frame is ignored, so the first lateness and lag stand.
     if (e.frame == frame && e.taken) return;
     const std::int64_t ran = e.frame == frame ? e.ran_answer : -1;
@@ -21,8 +36,10 @@
 
 void loss_witness::latched(std::int64_t tick, std::uint8_t ping) {
     // The answer latched at `tick` runs in the next frame; a slot still holding an older frame is
-    // reset first, so it stays untaken until that frame is taken.
+    // reset first, so it stays untaken until that frame is taken. One that has gone on to a newer
+    // frame is left alone.
     entry& e = at(tick + 1);
+    if (e.frame > tick + 1) return;
     if (e.frame != tick + 1) e = {tick + 1, false, 0, 0, -1};
     e.ran_answer = answered_[ping];
 }
@@ -34,26 +51,44 @@
         out << ", " << since_hyperspace << (since_hyperspace == 1 ? " frame" : " frames")
             << " after the ship came back from hyperspace";
     }
-    out << "); frames " << lost - frames_before << "-" << lost - 1 << ":";
+    // A loss in the first frames of a game has fewer than `frames_before` frames before it.
+    const std::int64_t first = std::max<std::int64_t>(lost - frames_before, 0);
+    if (lost > 0) {
+        out << "); " << frame_span(first, lost - 1) << ":";
+    } else {
+        out << "); no frame before it;";
+    }
     const std::size_t plain = out.str().size();
+    // The frames, the lost one included, whose slots newer frames have taken over, as spans.
+    std::string gone;
+    for (std::int64_t frame = first; frame <= lost; ++frame) {
+        if (at(frame).frame <= frame) continue;
+        const std::int64_t from = frame;
+        while (frame < lost && at(frame + 1).frame > frame + 1) ++frame;
+        if (!gone.empty()) gone += ",";
+        gone += " " + frame_span(from, frame);
+    }
     std::string lacked;
     std::string late;
-    for (std::int64_t frame = lost - frames_before; frame < lost; ++frame) {
+    for (std::int64_t frame = first; frame < lost; ++frame) {
         // A frame the path could not have brought before the loss is not lacked.
         if ((lost - frame) * 1'000'000 / 60 <= latency_us_ + late_us) continue;
         const entry& e = at(frame);
+        // Whether a frame in `gone` was taken is not known any more.
+        if (e.frame > frame) continue;
         if (e.frame != frame || !e.taken) {
             lacked += " " + std::to_string(frame);
         } else if (e.late_us > late_us) {
             late += " " + std::to_string(frame) + " (+" + std::to_string(e.late_us / 1000) + " ms)";
         }
     }
+    if (!gone.empty()) out << " no record left of" << gone << ";";
     if (!lacked.empty()) out << " lacked" << lacked << ";";
     if (!late.empty()) out << " took late" << late << ";";
     std::uint8_t lag = 0;
     std::uint8_t least_lag = 0;
     std::uint8_t most_lag = 0;
-    for (std::int64_t frame = lost - frames_before + 1; frame <= lost; ++frame) {
+    for (std::int64_t frame = first + 1; frame <= lost; ++frame) {
         const entry& ran = at(frame);
         if (ran.frame != frame || ran.ran_answer < 0) continue;
         // The answer counted on to run here: the newest frame taken whose count puts it here.
@@ -72,8 +107,9 @@
         if (counted >= 0 && counted != ran.ran_answer)
             out << " " << frame << " ran the answer to " << ran.ran_answer << ", counted on " << counted << ";";
     }
-    // Every part appended ends in ';', so the pop_back below always drops a semicolon.
-    if (out.str().size() == plain) out << " all taken on time, each run with the answer counted on;";
+    // Every part appended ends in ';', and so does the heading of a loss with no frame before it,
+    // so the pop_back below always drops a semicolon.
+    if (lost > 0 && out.str().size() == plain) out << " all taken on time, each run with the answer counted on;";
     std::string text = out.str();
     text.pop_back();
     // These lags come from the last frame in the loop that found an answer counted on.
